On the purchase receipt form, ticking 需拉货 opens the pick-up date and address, but the form stays silent when either one is left blank or when the typed date is not a real date. The operator can easily finish a receipt whose pick-up has no usable date or address. While a ticked pick-up can be edited, show a short note beside the date saying whether the date is missing or invalid and whether the address is missing. It should follow the typing and disappear once both are filled. It is only a reminder and must not block saving.

The pick-up on this form consists of a tick, a date and an address. The constructor builds a TickedDate for the first two, places its layout in the header under 拉货日期, and lets the tick govern the address. The form's own reaction to the tick is in enablePickupAddress, which enables EdtUserAddress when the tick is both enabled and checked. Nothing there looks at what the date or the address contains.

The need comes from how an incomplete date is treated. By TickedDate's contract, value() is valid only when the tick is set and the date is typed in full, and leaving a date that is no valid time clears the field. A mistyped date therefore vanishes without a word, and the receipt still carries its pick-up tick. The address has the same gap: it can stay blank under a set tick, and the form does not mention it.

I want the form to say this where the operator is already looking, so the note goes into the same row as the tick and the date. makeLayout returns a QHBoxLayout, which lets me append a QLabel to it before the row is handed to addHeaderField. No new header row is needed and TickedDate itself stays as it is, which matters because other forms probably use it too.

I considered refusing the save instead, but that is a different rule. A receipt may well be booked before the pick-up is arranged, and stored documents with an open pick-up would suddenly become impossible to save again. A placeholder text in the two boxes is also weaker: the date is typed through a mask, so a placeholder would not show there reliably, and it could not tell a wrong date from a missing one.

The date needs two different words. If value() is valid, there is nothing to say. If it is not, I look at the text of the date box: any digit other than zero means that the operator has typed something, and the note says 日期无效; otherwise it says 缺日期. Zeros must not count as typing, because entering an empty date shows 0000-00-00 00:00, and calling that invalid would scold the operator before the first key.

The address is simpler: after trimming, an empty text is missing, so a few spaces do not pass for an address. The parts are joined with the Chinese enumeration comma, date first, in the order in which the fields belong to the pick-up. When no part is left, the label gets an empty text and is hidden, so it takes no room in the row.

Take a receipt being edited with the tick just set and both fields blank. Today the date and address boxes open and nothing else happens. With the note, the row reads 缺日期、缺地址. If the operator then types an address and the date 2024-02-30 08:00, the present form still says nothing, while the new one shows 日期无效, since that day does not exist. Correcting the date to 2024-02-28 08:00 makes the label disappear.

The note may only appear when the operator can act on it. A locked form with a stored, ticked pick-up should stay quiet, because neither field can be typed in. That is the same condition the address already follows, namely tick enabled and checked, so I move it into one small helper, PickupOpen, and use it both for enabling the address and for the note. The reason for needing both tests moves to the helper, where it now explains both uses.

Two kinds of change have to refresh the note. The state of the tick already reaches enablePickupAddress, through the toggled signal for a click and through the event filter for enabling and disabling, so refreshing at the end of that function covers both. Typing does not pass through there, so textChanged of the date box and of the address box each refresh the note as well. I choose textChanged over textEdited because text set by the program, for example a server time filled in by a double click, has to count too.

The label cannot become a member without altering the class declaration, and that is not worth it for a passive label. I give it the object name LblPickupHint and look it up under PanelHeader when it is refreshed. It is created there before the event filter is installed and before any of the signals are connected, so it exists by the first refresh. The lookup runs once per keystroke over a small header panel, which is cheap.

The return, approval and correction forms build on the protected constructor, so they get the note as well. That is right, since the same two fields govern their pick-up, and on a form that keeps the tick disabled the label simply remains hidden. The one thing to check by eye is the width of the row: the longest text is eight characters, and the date box should still show its sixteen at the form's default size of 1000 by 620.

A test should set the tick on an editable form and expect 缺日期、缺地址, then fill in the address and expect only the date part, then type a full date and expect the label to be hidden. It should also pin that 0000-00-00 00:00 reads as missing while an impossible day reads as invalid, that an address of spaces is missing, and that clearing or disabling the tick hides the note. Visibility is best tested with isHidden, which does not depend on the form being on screen.

@@ -1,9 +1,10 @@
 /*
  * Adapts the trade document entry to purchases from suppliers: it adds a plan number and a pick-up
  * to the header, and fills, saves and pays through the base's hooks. The tick of the pick-up
- * governs the address, both on screen and in what document() hands over for saving. The return,
- * approval and correction forms build on the protected constructor, so a change here reaches them
- * too.
+ * governs the address, both on screen and in what document() hands over for saving. While a ticked
+ * pick-up can be edited, a note beside its date names what it still lacks; the note only reminds
+ * and holds no save back. The return, approval and correction forms build on the protected
+ * constructor, so a change here reaches them too.
  */
 #include "purchasing/UntCaigouIn.h"
 
@@ -17,7 +18,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // suppliers; the receiving person only kept (written empty); storekeepers
@@ -28,6 +34,44 @@
     .partnerScope = PartnerKinds::Suppliers,
     .receivingPersonShown = false,
     .customerLabels = {QStringLiteral("联 系 人"), QStringLiteral("联系电话"), QStringLiteral("拉货地址")}};
+
+// The note beside the pick-up date; the form finds its label by this name.
+const QString PickupHintName = QStringLiteral("LblPickupHint");
+
+// Whether the pick-up's fields are open for typing. Both tests are needed: a ticked box on a
+// locked form must not leave the address open, nor ask for what cannot be typed.
+bool PickupOpen(const TickedDate& pickup)
+{
+    return pickup.tick->isEnabled() && pickup.tick->isChecked();
+}
+
+// What is wrong with the date of a ticked pick-up; empty when it can be written.
+QString PickupDateGap(const TickedDate& pickup)
+{
+    if (pickup.value().isValid())
+        return {};
+    // An empty date shows zeros once entered, so only another digit tells that one was typed.
+    const QString text = pickup.date->text();
+    const bool typed = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    return typed ? QStringLiteral("日期无效") : QStringLiteral("缺日期");
+}
+
+// Shows what an open pick-up still lacks; the label hides when there is nothing to say.
+void ShowPickupHint(const QWidget* panel, const TickedDate& pickup, const QLineEdit* address)
+{
+    QStringList gaps;
+    if (PickupOpen(pickup)) {
+        const QString dateGap = PickupDateGap(pickup);
+        if (!dateGap.isEmpty())
+            gaps << dateGap;
+        if (address->text().trimmed().isEmpty())
+            gaps << QStringLiteral("缺地址");
+    }
+    auto* hint = panel->findChild<QLabel*>(PickupHintName);
+    hint->setText(gaps.join(QStringLiteral("、")));
+    hint->setVisible(!gaps.isEmpty());
+}
 } // namespace
 
 DocumentEntryConfig TFrmCaigouIn::entryConfig()
@@ -55,12 +99,21 @@
     addOrderNumberField(1, 2, QStringLiteral("计划单号"));
     Pickup = new TickedDate(QStringLiteral("需拉货"), QStringLiteral("CBLahuo"), QStringLiteral("SonghuoDate"),
                             PanelHeader);
-    addHeaderField(1, 3, QStringLiteral("拉货日期"), Pickup->makeLayout());
+    auto* pickupHint = new QLabel(PanelHeader);
+    pickupHint->setObjectName(PickupHintName);
+    pickupHint->hide();
+    QHBoxLayout* pickupRow = Pickup->makeLayout();
+    pickupRow->addWidget(pickupHint);
+    addHeaderField(1, 3, QStringLiteral("拉货日期"), pickupRow);
     // the pick-up address goes with the tick, as its date does
     Pickup->tick->installEventFilter(this);
     // The toggled signal covers a click on the tick but not its being enabled or disabled; the
     // event filter covers that.
     connect(Pickup->tick, &QCheckBox::toggled, this, &TFrmCaigouIn::enablePickupAddress);
+    // The note follows the texts too, whether typed or filled in by the program.
+    const auto refreshHint = [this] { ShowPickupHint(PanelHeader, *Pickup, EdtUserAddress); };
+    connect(Pickup->date, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdtUserAddress, &QLineEdit::textChanged, this, refreshHint);
 
     setLineEditor(std::move(lineEditor));
     // Kept in a member so that setPlanPicker can replace it; pickOrder() asks it each time.
@@ -104,9 +157,9 @@
 
 void TFrmCaigouIn::enablePickupAddress()
 {
-    // Both tests are needed: a ticked box on a locked form must not leave the address open for
-    // typing.
-    EdtUserAddress->setEnabled(Pickup->tick->isEnabled() && Pickup->tick->isChecked());
+    EdtUserAddress->setEnabled(PickupOpen(*Pickup));
+    // The note depends on the same state of the tick, so it is brought up to date with it.
+    ShowPickupHint(PanelHeader, *Pickup, EdtUserAddress);
 }
 
 StockDocument TFrmCaigouIn::document(int key) const
